When a usb port's exchange fails before its answer is read, that answer can stay queued in the reader. The next command on either chip then reads it in place of its own, and closing the port hands the same reader to the next port of the profile, so one failure can spoil later ports too. After a failed exchange, the port's further commands should fail with QR_E_TRANSMIT, and the next port should get a sound reader. Overlapping commands to the two chips must not take each other's answers. Readers that are no longer on the running machine must not be handed out either.

The usb port talks to its reader in pairs. UsbSlot::Exchange writes one command frame through its handle, then reads one answer frame through the same handle. The reader queues an answer for each command and gives the oldest one to the next read. The pairing therefore rests entirely on every command being followed by exactly one successful read, and nothing in the present code remembers when that has stopped being true.

There are three early returns with QR_E_TRANSMIT: a write that fails or is short, a read that fails, and an answer that does not decode or names another slot or operation. After any of them the code simply returns, and the next call starts a new pair on the same reader. If the read failed after the reader had prepared its answer, that answer can still be waiting, and from then on every read is one answer behind.

Take two Transmit calls on the card. The first one's write succeeds and its read fails, so the caller gets QR_E_TRANSMIT. The second writes its own APDU and reads the answer to the first. That answer has slot Card and operation Exchange, exactly what the check compares, so the call returns QR_OK with the response to the wrong command. Under the new lines the second call finds the reader out of step and returns QR_E_TRANSMIT without writing anything.

The other case is a different operation after the failure. If the port closes after that failed read, the UsbBackend destructor calls GiveBack, and the reader goes to the idle list with its leftover answer. The next port of the same profile takes it and calls Start, which writes PowerOn and reads an answer whose operation is Exchange. The result is QR_E_TRANSMIT, and now the PowerOn answer is the one left over. Since that port also gives the reader back, the profile can stay broken for as long as the process lives.

I considered draining the leftover answers instead. A read with nothing queued waits for an answer, so a drain has to know how many answers are outstanding, and after a failed transfer that is precisely what is unknown. Guessing one too many hangs the call, and guessing one too few leaves the original fault in place. Unplugging the reader and plugging a fresh one from the profile needs no guess, and the machine already offers Detach, which Plug uses when a reader does not start.

The state belongs to the reader as the port sees it, not to a slot, because the card and the security module are two handles on the same answer pipe. A leftover answer from the card's command harms the security module's next command just as much. So I put the pair into a class of its own, PortReader, which UsbBackend owns and both slots refer to. The slots already borrow the backend, which outlives them, so a reference is enough.

PortReader::Exchange sets inStep_ to false before the write and back to true only once a matching answer has been decoded. That order covers all the early returns with one assignment, and it also covers an exception thrown between the write and the read, for example when the buffer cannot be allocated. A chip that answers NoCard or NotPowered has still answered, so those results leave the reader in step and map to QR_E_NO_CARD and QR_E_NO_SESSION as they do now.

Malformed needs one exception. A reader that could not decode a command may not be able to repeat its slot and operation, so comparing them would count a perfectly paired answer as a stray one. Because only one command is outstanding at a time, a Malformed answer can only belong to the command just sent. I accept it as the answer, and the slot's switch still turns it into QR_E_TRANSMIT, so the caller sees the same code and the port stays usable.

Holding the pair under a mutex is part of the same fix. Today two threads working the two chips can both write before either reads, and each may then pick up the other's answer; both calls fail on the slot check. With the new state, such a crossing would also condemn a healthy reader, so the lock is necessary as well as useful. Whether the handle table already serialises calls on one port still has to be checked, but the pairing rule should hold here in any case.

A failed write gets the same treatment as a failed read. One could argue that a refused command produces no answer, but a short write may have reached the reader as a broken frame, and a failed one may have been taken before the failure was reported. The cost is that a port has to be closed and opened again after any such failure. The PC/SC backend documents a similar rule, where a handle's next calls fail at once after the service does not answer in time, so clients already meet this behaviour.

At closing, the PortReader destructor either gives the reader back or calls Unplug. Detach must not be called with a device object that has already left, for instance because the reader was removed while the port was open or the machine was ended and booted again. The address alone does not prove anything, since another device may have it later. Each Reader therefore records its instance path and its machine's generation when it is plugged, and Plugged compares both with the running machine.

The same check belongs on the idle list. GiveBack currently stores whatever it receives, so a port that closes after its machine has ended can put a reader of the old machine among the new one's readers. It now drops a reader that is not plugged. Take checks as well, because a reader can leave while idle, and it goes on through the idle readers of that profile until it finds one that is still there; otherwise it loads the profile and plugs a new one as before.

A replaced reader starts from its profile, so whatever its chips had accumulated is lost. That is acceptable only because it happens after a failure; a port that closes in step still leaves its reader and chips for the next one, and the path it opens is unchanged. The comment on UsbMachine says that a port gives its reader back when it closes, so it has to mention the exception. PortReader's own comment explains why the reader cannot simply be reused.

Tests should inject a failure on the answer endpoint 0x81 during a Transmit and expect QR_E_TRANSMIT, then QR_E_TRANSMIT again from the other chip's slot, and then a working Start on a new backend of the same profile. A second test should run status calls on both slots from two threads and expect QR_OK throughout. A third should detach an idle reader and check that the next port opens. It is also worth pinning that a NoCard or NotPowered answer does not cause a replacement, by checking that the next port opens on the same device.

@@ -26,14 +26,17 @@
 // kept until the process ends, with its readers plugged in and started, as
 // on a desk where the reader stays plugged: a port that opens takes an idle
 // reader of its profile or plugs a new one, and gives it back when it
-// closes. The readers hold the machine, which is never destroyed at exit, so
+// closes; one whose command missed its answer is unplugged instead (see
+// PortReader). The readers hold the machine, never destroyed at exit, so
 // that no static destruction runs into the libraries it uses; a machine
 // ended and booted again (between tests) starts with no readers.
 class UsbMachine {
 public:
     struct Reader {
         PDEVICE_OBJECT pdo = nullptr;
-        std::u16string path; // its interface path and the answers' pipe
+        std::u16string path;     // its interface path and the answers' pipe
+        std::string instance;    // its instance path
+        uint64_t generation = 0; // the machine it is plugged into
     };
 
     static UsbMachine *get(int32_t &error)
@@ -70,10 +73,12 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            if (const auto it = idle_.find(profilePath); it != idle_.end()) {
-                Reader reader = it->second;
+            // A reader may have left the machine while it was idle.
+            for (auto it = idle_.find(profilePath); it != idle_.end(); it = idle_.find(profilePath)) {
+                Reader reader = std::move(it->second);
                 idle_.erase(it);
-                return reader;
+                if (Plugged(reader))
+                    return reader;
             }
         }
         std::string reason;
@@ -83,13 +88,34 @@
         return Plug(std::move(*profile));
     }
 
+    // A closed port's reader, for the next port of its profile; one that has
+    // left the machine is dropped.
     void GiveBack(const std::string &profilePath, Reader reader)
     {
+        if (!Plugged(reader))
+            return;
         const std::lock_guard lock(mutex_);
         idle_.emplace(profilePath, std::move(reader));
     }
 
+    // A reader that no port can use again leaves the bus; the next port of
+    // its profile takes another one.
+    void Unplug(const Reader &reader)
+    {
+        if (Plugged(reader))
+            machine_->Detach(reader.pdo);
+    }
+
 private:
+    // Whether the reader is still a device of the running machine. Its
+    // device object's address alone does not tell: another may have it now.
+    static bool Plugged(const Reader &reader)
+    {
+        services::ProcessMachine *running = services::ProcessMachine::Running();
+        return running != nullptr && running->Generation() == reader.generation &&
+               running->machine().Pnp().InstancePath(reader.pdo) == reader.instance;
+    }
+
     // A new reader on the bus, added and started by the driver.
     std::optional<Reader> Plug(sim::Profile profile)
     {
@@ -104,7 +130,9 @@
         // This reader among the machine's: its instance path is part of the
         // interface's link.
         kernel::Machine &machine = machine_->machine();
-        std::string instance = machine.Pnp().InstancePath(reader.pdo);
+        reader.generation = machine_->Generation();
+        reader.instance = machine.Pnp().InstancePath(reader.pdo);
+        std::string instance = reader.instance;
         for (char &c : instance)
             c = c == '\\' ? '#' : c;
         for (const auto &p : machine.Interfaces().Paths(quendel::ReaderDeviceInterface)) {
@@ -126,14 +154,76 @@
     std::multimap<std::string, Reader> idle_;
 };
 
+// The reader of one open port, which the port's two chips share. The reader
+// queues its answers, so one left unread would be taken for the answer to
+// the next command, of either chip. One command therefore goes at a time,
+// and once a command has missed its answer the reader is out of step: the
+// port's further commands fail, and the reader is unplugged when the port
+// closes instead of going back to the idle ones.
+class PortReader {
+public:
+    PortReader(UsbMachine &machine, std::string profilePath, UsbMachine::Reader reader)
+        : machine_(machine), profilePath_(std::move(profilePath)), reader_(std::move(reader))
+    {
+    }
+
+    ~PortReader()
+    {
+        if (inStep_)
+            machine_.GiveBack(profilePath_, std::move(reader_));
+        else
+            machine_.Unplug(reader_);
+    }
+
+    kernel::IoManager::OpenResult Open() { return machine_.Io().Open(machine_.Process(), reader_.path); }
+    void Close(kernel::Handle handle) { machine_.Io().Close(machine_.Process(), handle); }
+
+    // One command frame written, its answer frame read; none when the
+    // command missed its answer, now or before.
+    std::optional<frame::Answer> Exchange(kernel::Handle handle, const frame::Command &command)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!inStep_)
+            return std::nullopt;
+        inStep_ = false; // until the answer is here
+        kernel::IoManager &io = machine_.Io();
+        const Bytes bytes = frame::Encode(command);
+        const auto written = io.Write(machine_.Process(), handle, bytes);
+        if (!NT_SUCCESS(written.status) || written.information != bytes.size())
+            return std::nullopt;
+        Bytes buffer(frame::MaxAnswer);
+        const auto read = io.ReadInto(machine_.Process(), handle, buffer);
+        if (!NT_SUCCESS(read.status))
+            return std::nullopt;
+        buffer.resize(read.information);
+        auto answer = frame::DecodeAnswer(buffer);
+        if (!answer)
+            return std::nullopt;
+        // A command the reader could not decode may come back without its
+        // slot and operation.
+        if (answer->result != frame::Result::Malformed &&
+            (answer->slot != command.slot || answer->operation != command.operation))
+            return std::nullopt;
+        inStep_ = true;
+        return answer;
+    }
+
+private:
+    UsbMachine &machine_;
+    std::string profilePath_;
+    UsbMachine::Reader reader_;
+    std::mutex mutex_;
+    bool inStep_ = true;
+};
+
 class UsbSlot final : public Slot {
 public:
-    UsbSlot(UsbMachine &machine, kernel::Handle handle, frame::Slot slot)
-        : machine_(machine), handle_(handle), slot_(slot)
-    {
-    }
-
-    ~UsbSlot() override { machine_.Io().Close(machine_.Process(), handle_); }
+    UsbSlot(PortReader &reader, kernel::Handle handle, frame::Slot slot)
+        : reader_(reader), handle_(handle), slot_(slot)
+    {
+    }
+
+    ~UsbSlot() override { reader_.Close(handle_); }
 
     int32_t Start(Bytes &atr) override { return Exchange(frame::Operation::PowerOn, {}, atr); }
 
@@ -159,21 +249,12 @@
     }
 
 private:
-    // One command frame written, its answer frame read.
+    // One command to this slot's chip, its answer's result as a QR_* code.
     int32_t Exchange(frame::Operation operation, ByteView payload, Bytes &out, frame::Answer *whole = nullptr)
     {
-        kernel::IoManager &io = machine_.Io();
-        const Bytes command = frame::Encode(frame::Command{slot_, operation, Bytes(payload.begin(), payload.end())});
-        const auto written = io.Write(machine_.Process(), handle_, command);
-        if (!NT_SUCCESS(written.status) || written.information != command.size())
-            return QR_E_TRANSMIT;
-        Bytes buffer(frame::MaxAnswer);
-        const auto read = io.ReadInto(machine_.Process(), handle_, buffer);
-        if (!NT_SUCCESS(read.status))
-            return QR_E_TRANSMIT;
-        buffer.resize(read.information);
-        auto answer = frame::DecodeAnswer(buffer);
-        if (!answer || answer->slot != slot_ || answer->operation != operation)
+        auto answer =
+            reader_.Exchange(handle_, frame::Command{slot_, operation, Bytes(payload.begin(), payload.end())});
+        if (!answer)
             return QR_E_TRANSMIT;
         switch (answer->result) {
         case frame::Result::Ok: break;
@@ -187,7 +268,7 @@
         return QR_OK;
     }
 
-    UsbMachine &machine_;
+    PortReader &reader_;
     kernel::Handle handle_;
     frame::Slot slot_;
 };
@@ -196,27 +277,23 @@
 class UsbBackend final : public Backend {
 public:
     UsbBackend(UsbMachine &machine, std::string profilePath, UsbMachine::Reader reader)
-        : machine_(machine), profilePath_(std::move(profilePath)), reader_(std::move(reader))
-    {
-    }
-
-    ~UsbBackend() override { machine_.GiveBack(profilePath_, std::move(reader_)); }
+        : reader_(machine, std::move(profilePath), std::move(reader))
+    {
+    }
 
     std::unique_ptr<Slot> Open(Role role, int32_t &error) override
     {
-        const auto opened = machine_.Io().Open(machine_.Process(), reader_.path);
+        const auto opened = reader_.Open();
         if (!NT_SUCCESS(opened.status)) {
             error = QR_E_BACKEND;
             return nullptr;
         }
-        return std::make_unique<UsbSlot>(machine_, opened.handle,
+        return std::make_unique<UsbSlot>(reader_, opened.handle,
                                          role == Role::Card ? frame::Slot::Card : frame::Slot::Sam);
     }
 
 private:
-    UsbMachine &machine_;
-    std::string profilePath_;
-    UsbMachine::Reader reader_;
+    PortReader reader_;
 };
 
 } // namespace
